The service manager tests never look at a service whose start takes a while. The interface promises that the status reads SERVICE_START_PENDING until the service reports otherwise, that interrogations and a stop reach its handler, and that a process which is gone reads as stopped with 1067, but no test holds this for a start that is still pending. Please cover it with a service that starts in steps: its progress can be followed up to SERVICE_RUNNING, a stop ends it midway, and killing it midway reads as stopped. The existing checks must keep their strength.

The one service this test program can play makes a single report and then blocks in `g_stop->Wait(INFINITE)`. The manager-side tests expect that report to read as `SERVICE_RUNNING`, since they call `WaitFor(SERVICE_RUNNING, st)` straight after `StartService`. The time between the spawn and the running service is therefore something the tests poll through and never examine.

Real services do spend time there. They report `SERVICE_START_PENDING` several times, with a growing `dwCheckPoint` and a `dwWaitHint`, before they run. The header makes promises that matter in that phase: `ControlService` with `SERVICE_CONTROL_INTERROGATE` returns the report made in answer, `SERVICE_CONTROL_STOP` arrives as SIGTERM, and a dead process is corrected to stopped. A manager that treated only `SERVICE_RUNNING` as active would break all of these, and the present tests would probably still pass.

A second gap lies next to it. `TestServiceMain` registers its handler with `nullptr` as the context, so nothing checks that the dispatcher hands the registered context back to the handler. A service with a start in steps has a natural use for a context, namely the number of steps, so I can exercise that parameter without a test made up only for it.

The main design question is how the pending phase moves forward. The obvious choice is to sleep between reports, but then the test has to catch each checkpoint by polling, and a loaded machine can miss one. I prefer to let the interrogations drive it: each one moves the service to its next step, and the one after the last step makes it run. The test then decides when every transition happens, and the answer that `ControlService` returns is exactly the report to check.

With `kStartSteps` at 3, the sequence is fixed. The first report has `dwCheckPoint` 1. The first interrogation returns `SERVICE_START_PENDING` with checkpoint 2, the second the same state with 3, and the third returns `SERVICE_RUNNING` with checkpoint 0. In `StepHandler` this is the comparison `g_status.dwCheckPoint < *static_cast<uint32_t*>(context)`: 1 and 2 are below 3 and are incremented, while 3 is not and leads to the running state. If the context did not arrive, the handler would dereference a bad pointer and the test would fail at the interrogation.

The step service needs a name of its own, because the started program learns which service it is only from `SERVICE_NAME_ENV`. Today the start-up lambda returns false for any name other than `kSvc`, so a process started as `KestrinTestStepSvc` would go on to run the tests. The lambda has to accept both names and put `StepServiceMain` into the table for the second. `StartServiceCtrlDispatcher` runs the first entry of its table, so I replace `table[0]` and do not append an entry behind it.

A mode flag inside `TestServiceMain` would also work, but it would mix two start sequences in one function. Separate main functions stay readable as long as they share the part that is the same, which is waiting for the stop and reporting `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and 42. I move that part into `RunUntilStopped`. For the existing service the order of calls and the values reported stay as they are.

`StepHandler` deals only with an interrogation during the pending phase and passes everything else to `TestHandler`, so a stop is handled in the same way for both services. The step count is a static variable because the handler may be called at any time while the process lives, and a local of the service's main function would tie the pointer to that stack frame.

There is one race to design around. `StartService` leaves the status at `SERVICE_START_PENDING` before the service has reported at all, so waiting for that state alone could succeed before a handler is registered. An interrogation sent at that moment could get lost or wait for the 30 s time-out. The step service therefore puts 4321 (`kStepHint`) into `dwWaitHint`, and `WaitFor` accepts a pending start only with that hint. The manager's own record has no reason to carry that number, and the service's first report comes after its registration. For every other state `WaitFor` compares just the state, as it does now.

The fixture is tied to `kSvc` as well. `TearDown` queries and stops only that service, so a failed assertion in a step test would leave a process running after its folder is deleted. It has to go through both names; for a service without a record `QueryServiceStatus` returns -1, and the loop simply moves on. `WaitFor` takes the name as a last parameter that defaults to `kSvc`, so the existing calls keep their meaning.

Killing the step service needs its process id, which the existing dead-process test reads out of the `Status` value by hand. I move that into `ReportingProcess`, which returns 0 when the key or the value cannot be read or the data is too short to hold an id. Both tests then assert that the id is greater than 0. This keeps the two checks the old lines made on the registry calls, adds one on the length, and matters for another reason too: `kill` with 0 would signal the test's own process group.

For the death in mid-start, the last report says `SERVICE_START_PENDING` while the process is gone. The header describes this as stopped with 1067, so the test waits for `SERVICE_STOPPED` and checks `ERROR_PROCESS_ABORTED`. It then sends an interrogation and expects -1 with `ERROR_SERVICE_NOT_ACTIVE`. That check belongs here because the process is certainly gone, whereas after an orderly stop it may still be on its way out when the final report is already readable.

The stop in mid-start gets its own test: after the first pending report, `ControlService` with `SERVICE_CONTROL_STOP` must return 0, and the service must end with `ERROR_SERVICE_SPECIFIC_ERROR` and 42. Those values show that the service itself ended through its handler, since a process that just died would read 1067. I keep this apart from the kill test so that no test restarts the step service; otherwise a hint left from the previous run could, depending on how the manager resets the status, satisfy `WaitFor` too early.

I leave out a second `StartService` during the pending phase. The header says 1056 for a service that is already running, but it does not say clearly whether a pending one counts, and a test should not settle that by itself. I also leave out a handler that never answers an interrogation, because the documented wait of 30 s would make the suite slow for a single check.

@@ -18,6 +18,11 @@
 namespace {
 
 const char kSvc[] = "KestrinTestSvc";
+// A second service, which starts in steps: each interrogation moves it to the next step, and
+// the one after the last step makes it run.
+const char kStepSvc[] = "KestrinTestStepSvc";
+constexpr uint32_t kStartSteps = 3;
+constexpr uint32_t kStepHint = 4321;  // tells its pending reports from the manager's own
 
 // ---- the service side: this very program, started by StartService ----
 
@@ -37,6 +42,16 @@
         SetServiceStatus(g_handle, &g_status);
     }
     return NO_ERROR;
+}
+
+// Waits for the stop and reports the end, the same for both services.
+void RunUntilStopped()
+{
+    g_stop->Wait(INFINITE);
+    g_status.dwCurrentState = SERVICE_STOPPED;
+    g_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    g_status.dwServiceSpecificExitCode = 42;
+    SetServiceStatus(g_handle, &g_status);
 }
 
 void TestServiceMain(uint32_t, char**)
@@ -51,20 +66,49 @@
     g_status.dwServiceSpecificExitCode = static_cast<uint32_t>(getuid());
     g_status.dwCheckPoint = static_cast<uint32_t>(getgid());
     SetServiceStatus(g_handle, &g_status);
-    g_stop->Wait(INFINITE);
-    g_status.dwCurrentState = SERVICE_STOPPED;
-    g_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    g_status.dwServiceSpecificExitCode = 42;
+    RunUntilStopped();
+}
+
+// The handler of the service that starts in steps; its context is the number of steps.
+uint32_t StepHandler(uint32_t control, uint32_t eventType, void* eventData, void* context)
+{
+    if (control != SERVICE_CONTROL_INTERROGATE || g_status.dwCurrentState != SERVICE_START_PENDING)
+        return TestHandler(control, eventType, eventData, context);
+    if (g_status.dwCheckPoint < *static_cast<uint32_t*>(context)) {
+        ++g_status.dwCheckPoint;
+    } else {
+        g_status.dwCurrentState = SERVICE_RUNNING;
+        g_status.dwCheckPoint = 0;
+        g_status.dwWaitHint = 0;
+    }
     SetServiceStatus(g_handle, &g_status);
-}
-
-// Started as the service (without arguments, with the service's name in the environment),
+    return NO_ERROR;
+}
+
+void StepServiceMain(uint32_t, char**)
+{
+    static uint32_t steps = kStartSteps;
+    g_stop = Event::Create(true, false);
+    g_handle = RegisterServiceCtrlHandlerEx(kStepSvc, StepHandler, &steps);
+    if (!g_handle)
+        return;
+    g_status.dwCurrentState = SERVICE_START_PENDING;
+    g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    g_status.dwCheckPoint = 1;
+    g_status.dwWaitHint = kStepHint;
+    SetServiceStatus(g_handle, &g_status);
+    RunUntilStopped();
+}
+
+// Started as one of the services (without arguments, with its name in the environment),
 // the test program runs the dispatcher instead of the tests.
 [[maybe_unused]] const bool g_ranAsService = [] {
     const char* name = getenv(SERVICE_NAME_ENV);
-    if (!name || strcmp(name, kSvc) != 0)
+    if (!name || (strcmp(name, kSvc) != 0 && strcmp(name, kStepSvc) != 0))
         return false;
     SERVICE_TABLE_ENTRY table[] = {{kSvc, TestServiceMain}, {nullptr, nullptr}};
+    if (strcmp(name, kStepSvc) == 0)
+        table[0] = {kStepSvc, StepServiceMain};
     _exit(StartServiceCtrlDispatcher(table) ? 0 : 1);
 }();
 
@@ -83,19 +127,37 @@
     }
     void TearDown() override
     {
-        SERVICE_STATUS st;
-        if (QueryServiceStatus(kSvc, st) == 0 && st.dwCurrentState != SERVICE_STOPPED) {
-            ControlService(kSvc, SERVICE_CONTROL_STOP, st);
-            WaitFor(SERVICE_STOPPED, st);
+        for (const char* name : {kSvc, kStepSvc}) {
+            SERVICE_STATUS st;
+            if (QueryServiceStatus(name, st) == 0 && st.dwCurrentState != SERVICE_STOPPED) {
+                ControlService(name, SERVICE_CONTROL_STOP, st);
+                WaitFor(SERVICE_STOPPED, st, name);
+            }
         }
         unsetenv("KESTRIN_SYSTEM_DIR");
         std::filesystem::remove_all(m_dir);
     }
-    // Polls the status until it reads `state` (at most 10 s).
-    bool WaitFor(uint32_t state, SERVICE_STATUS& st)
+    // The id of the process that made the last report, from the record; 0 when it has none.
+    pid_t ReportingProcess(const char* name)
+    {
+        std::unique_ptr<RegKey> key;
+        uint32_t type = 0;
+        uint32_t pid = 0;
+        std::string data;
+        if (RegKey::Open(ServiceKeyPath(name), key) != 0 ||
+            key->QueryValue("Status", type, data) != 0 ||
+            data.size() < sizeof(SERVICE_STATUS) + sizeof(pid))
+            return 0;
+        memcpy(&pid, data.data() + sizeof(SERVICE_STATUS), sizeof(pid));
+        return static_cast<pid_t>(pid);
+    }
+    // Polls the status until it reads `state` (at most 10 s). A pending start counts only as
+    // the service's own report, not as the manager's before it.
+    bool WaitFor(uint32_t state, SERVICE_STATUS& st, const char* name = kSvc)
     {
         for (int i = 0; i < 1000; ++i) {
-            if (QueryServiceStatus(kSvc, st) == 0 && st.dwCurrentState == state)
+            if (QueryServiceStatus(name, st) == 0 && st.dwCurrentState == state &&
+                (state != SERVICE_START_PENDING || st.dwWaitHint == kStepHint))
                 return true;
             Sleep(10);
         }
@@ -175,6 +237,24 @@
     ASSERT_TRUE(WaitFor(SERVICE_RUNNING, st));
 }
 
+// A start in steps reads as pending, step by step, until the service reports that it runs.
+TEST_F(ServiceManagerTest, PendingStartReadsStepByStep)
+{
+    ASSERT_EQ(CreateService(kStepSvc, m_config), 0);
+    ASSERT_EQ(StartService(kStepSvc), 0);
+    SERVICE_STATUS st;
+    ASSERT_TRUE(WaitFor(SERVICE_START_PENDING, st, kStepSvc));
+    EXPECT_EQ(st.dwCheckPoint, 1u);
+    for (uint32_t step = 2; step <= kStartSteps; ++step) {
+        ASSERT_EQ(ControlService(kStepSvc, SERVICE_CONTROL_INTERROGATE, st), 0);
+        EXPECT_EQ(st.dwCurrentState, SERVICE_START_PENDING);
+        EXPECT_EQ(st.dwCheckPoint, step);
+    }
+    ASSERT_EQ(ControlService(kStepSvc, SERVICE_CONTROL_INTERROGATE, st), 0);
+    EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(st.dwCheckPoint, 0u);
+}
+
 TEST_F(ServiceManagerTest, DeadProcessReadsStoppedAndBadProgramFailsTheStart)
 {
     ASSERT_EQ(CreateService(kSvc, m_config), 0);
@@ -182,14 +262,9 @@
     SERVICE_STATUS st;
     ASSERT_TRUE(WaitFor(SERVICE_RUNNING, st));
     // Find the process from the record and kill it hard: no report is made.
-    std::unique_ptr<RegKey> key;
-    ASSERT_EQ(RegKey::Open(ServiceKeyPath(kSvc), key), 0u);
-    uint32_t type;
-    std::string data;
-    ASSERT_EQ(key->QueryValue("Status", type, data), 0u);
-    uint32_t pid;
-    memcpy(&pid, data.data() + sizeof(SERVICE_STATUS), sizeof(pid));
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    const pid_t pid = ReportingProcess(kSvc);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WaitFor(SERVICE_STOPPED, st));
     EXPECT_EQ(st.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
 
@@ -199,6 +274,33 @@
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(QueryServiceStatus(kSvc, st), 0);
     EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+}
+
+TEST_F(ServiceManagerTest, StopEndsAPendingStart)
+{
+    ASSERT_EQ(CreateService(kStepSvc, m_config), 0);
+    ASSERT_EQ(StartService(kStepSvc), 0);
+    SERVICE_STATUS st;
+    ASSERT_TRUE(WaitFor(SERVICE_START_PENDING, st, kStepSvc));
+    ASSERT_EQ(ControlService(kStepSvc, SERVICE_CONTROL_STOP, st), 0);
+    ASSERT_TRUE(WaitFor(SERVICE_STOPPED, st, kStepSvc));
+    EXPECT_EQ(st.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
+    EXPECT_EQ(st.dwServiceSpecificExitCode, 42u);
+}
+
+TEST_F(ServiceManagerTest, DeathDuringAPendingStartReadsStopped)
+{
+    ASSERT_EQ(CreateService(kStepSvc, m_config), 0);
+    ASSERT_EQ(StartService(kStepSvc), 0);
+    SERVICE_STATUS st;
+    ASSERT_TRUE(WaitFor(SERVICE_START_PENDING, st, kStepSvc));
+    const pid_t pid = ReportingProcess(kStepSvc);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor(SERVICE_STOPPED, st, kStepSvc));
+    EXPECT_EQ(st.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+    EXPECT_EQ(ControlService(kStepSvc, SERVICE_CONTROL_INTERROGATE, st), -1);
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_SERVICE_NOT_ACTIVE));
 }
 
 // A service runs under the account of its record when that names a user of this machine, and
